When an atomic write, a folder creation or a move fails, the FileError text names the path the caller asked for and the system's words, but often not what went wrong. "Permission denied" on a writable note can really be about its folder. "Not a directory" for a deep path does not say which parent is a file. "No such file or directory" on a move fits either path. The messages should go on to say which step of a write failed, which parent folder stopped the creation, and which side of a move is missing. Error codes, reported paths and the existing beginning of each message must stay.

The `fail` helper builds one shape of message: "Could not", a verb, the path in quotes, and the system's text for the errno. That is enough when the failing system call acts on the named path itself. An atomic write, a creation of nested folders and a rename all make calls on other paths as well, and for those the message names one item while the errno is about another.

The write is the clearest case. The `Temporary` constructor calls `mkostemp` before it writes any data, so a folder that refuses new entries makes the write fail even when the destination file itself is writable. For "/srv/notes/a.md" in such a folder the present text is "Could not write '/srv/notes/a.md': Permission denied". A user who checks the permissions of a.md finds nothing wrong with them. The same happens when the folder is missing: the text is "No such file or directory", which looks strange for a file that was about to be created.

The later steps in the constructor have a related problem. The write, `fchmod`, `fsync` and `close` all put their errno into one `error` variable, and the single `fail` call after them cannot tell which of them set it. An input/output error while writing the data reads exactly like one reported by `fsync`, and an `fchmod` that the file system refuses looks like a refused write.

I keep a `step` text beside `error` and change it at the place where `error` is set. The existing guards already make the first failure win, because each later step assigns only while `error` is still 0. The step therefore always describes the same call as the errno. It is a `const char*` pointing at literals rather than a string, so nothing can throw between opening the descriptor and closing it.

For the example above, the new text is "Could not write '/srv/notes/a.md': Permission denied (creating a temporary file in the folder '/srv/notes')". The old sentence is still there in full, and the bracket at the end points at the folder. I prefer appending to rewording, because code or scripts that match the beginning of the message, or the system's words in it, keep working. Anything that compares the whole text of a failed write would notice the difference, so such comparisons still have to be checked for.

The step text is put together from strings, and that may allocate, which in principle can change errno. Today `errno` is passed straight into `fail` in several places. With a longer argument list I want it copied into a local variable first, so the call sites that add a step do that, and the comment on the helper states the rule.

The rename at the end of a write can fail on its own account, for instance with EISDIR when the destination is a folder, or with EBUSY when it is a mount point. At that moment the data is already complete in the temporary, so the message should say that only the replacement failed. `writeAtomically` and `writeAtomicallyWithPermissions` have the same body after the `Temporary` is constructed. Rather than write the longer failure branch twice, I move that body into one helper, `writeReplacing`, which takes the mode. The order of hook, rename, `published`, `syncFolder` and sweep stays the same.

`writeAtomicallyNoReplace` needs its own wording, because it has two ways to publish. When the no-replace rename is refused with EINVAL, ENOSYS or EOPNOTSUPP, it falls back to a hard link. If the file system has no hard links either, the user gets a bare "Operation not permitted", although the permissions may be perfectly fine. The link failure now says that a link was being made because a rename that replaces nothing is not supported there. EEXIST still returns false on both ways, before any message is built.

`createDirectories` walks the components and calls `mkdir` on each growing `prefix`, yet both of its `fail` calls in the loop pass only the whole `path`. Take "/data/x/y" where "/data/x" is a plain file. `mkdir` on "/data" gives EEXIST and that is a folder, so the loop goes on. `mkdir` on "/data/x" gives EEXIST too, `isDirectory` is false, and the present text is "Could not create the folder '/data/x/y': Not a directory". The new text adds "(stopped at '/data/x')", which is the item to look at.

I add that bracket only when the component is not the last one. At the last component `prefix` and `path` mean the same folder, so naming it twice would be noise, and the message for that case stays exactly as it is. Comparing the two strings would be weaker, because "/data//x/" and "/data/x" differ in spelling only, so I compare the position in the list of components. "Stopped at" is deliberately neutral: a dangling link, a plain file and a parent without write permission all fit it without a false claim.

A move already names both paths, but ENOENT from `rename` does not say whether the source or the destination's folder is absent. When the code is ENOENT, I look at the source with `lstat` and, if it is there, at the destination's folder. For a move of "a.md" to "old/a.md" with no "old" folder, the text gains "(the folder 'old' does not exist)". A bare destination name has an empty folder part, and `lstat` on an empty path reports ENOENT itself, so that case has to be excluded or the message would blame a folder with no name.

That look happens after the failure, so another process may have changed things in between. If neither item is missing by then, the bracket is left out and the old message stands alone. I use `lstat` directly rather than the manager's `exists`, since `exists` follows links, and a dangling link is still something `rename` can move. `exists` is also virtual, and a substitute's answer should not shape a message about the real call.

One alternative is to put the folder or the parent into `FileError::path`. I reject it, because callers receive that field as the path they asked for, and its meaning would then depend on the step that failed. A new field for the step would need a change to the class that every user of it sees. The code also stays as it is, including the ENOTDIR that replaces EEXIST in `createDirectories`, so any caller that branches on it gets what it gets now.

Tests should pin down a write into a missing folder, a creation below a plain file, and a move into a missing folder. Each should check that the code and `path` are unchanged, that the message begins as before, and that it names the folder concerned. A creation that fails at its last component and a move of a missing source are worth a case each: the first must have no bracket, and the second must name the source rather than the destination's folder.

@@ -48,8 +48,22 @@
 
 std::string describe(int code) { return std::error_code(code, std::generic_category()).message(); }
 
-[[noreturn]] void fail(const std::string& verb, const std::string& path, int code) {
-    throw FileError(path, code, "Could not " + verb + " '" + path + "': " + describe(code));
+// `message`, followed in brackets by `where` when there is one: the step that
+// failed, or the item it failed at when the message names another.
+std::string located(const std::string& message, const std::string& where) {
+    return where.empty() ? message : message + " (" + where + ")";
+}
+
+// A caller that gives `where` takes errno before it builds that text, since
+// building it may allocate and so change errno.
+[[noreturn]] void fail(const std::string& verb, const std::string& path, int code, const std::string& where = {}) {
+    throw FileError(path, code, located("Could not " + verb + " '" + path + "': " + describe(code), where));
+}
+
+// Whether nothing, not even a dangling link, has the name `path`.
+bool isMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // A temporary file beside the destination that is unlinked on every path
@@ -62,16 +76,30 @@
 
         int fd = ::mkostemp(path_.data(), O_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
             path_.clear();
-            fail("write", destination, errno);
-        }
+            // Often the folder's fault (missing, not writable) and not the
+            // destination's, so the folder is named too.
+            fail("write", destination, error, "creating a temporary file in the folder '" + folder_ + "'");
+        }
+        // The step `error` comes from: the first one that failed.
+        const char* step = "writing the data to";
         int error = detail::writeAll(fd, data);
-        if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
-        if (error == 0 && ::fsync(fd) != 0) error = errno;
-        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error == 0 && ::fchmod(fd, mode) != 0) {
+            error = errno;
+            step = "setting the permissions of";
+        }
+        if (error == 0 && ::fsync(fd) != 0) {
+            error = errno;
+            step = "flushing";
+        }
+        if (::close(fd) != 0 && error == 0) {
+            error = errno;
+            step = "closing";
+        }
         if (error != 0) {
             discard();
-            fail("write", destination, error);
+            fail("write", destination, error, std::string(step) + " a temporary file in the folder '" + folder_ + "'");
         }
     }
     ~Temporary() { discard(); }
@@ -191,6 +219,21 @@
     }
     ::closedir(dir);
     for (const std::string& name : abandoned) ::unlinkat(fd, name.c_str(), 0);
+}
+
+// The write that replaces what is at `path`: `data` in a temporary of `mode`,
+// renamed over it, then the folder synced and swept. Throws FileError, whose
+// message tells a failed rename from a failure to fill the temporary.
+void writeReplacing(const std::string& path, std::string_view data, mode_t mode) {
+    Temporary temporary(path, data, mode);
+    detail::beforeRename(temporary.path());
+    if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        fail("write", path, error, "renaming the finished temporary file over it");
+    }
+    temporary.published();
+    detail::syncFolder(temporary.folder());
+    removeAbandonedTemporaries(temporary.folder(), path);
 }
 
 using UnreadableFolder = std::function<void(const std::string& path, int error)>;
@@ -301,17 +344,21 @@
     if (path.empty()) fail("create the folder", path, ENOENT);
     if (isDirectory(path)) return;
     std::string prefix = path::isAbsolute(path) ? "/" : "";
-    for (const auto& piece : path::components(path)) {
-        prefix = path::join(prefix, piece);
+    const std::vector<std::string> pieces = path::components(path);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        prefix = path::join(prefix, pieces[i]);
         if (::mkdir(prefix.c_str(), 0777) == 0) continue;
         int error = errno;
         // An existing item is fine only when it is (or leads to) a folder; a
         // racing creator may have made it meanwhile.
         if (error == EEXIST) {
             if (isDirectory(prefix)) continue;
-            fail("create the folder", path, ENOTDIR);
-        }
-        fail("create the folder", path, error);
+            error = ENOTDIR;
+        }
+        // A parent that stops the creation is named beside the folder asked
+        // for; at the last piece the two are the same.
+        const bool atParent = i + 1 < pieces.size();
+        fail("create the folder", path, error, atParent ? "stopped at '" + prefix + "'" : std::string());
     }
 }
 
@@ -557,22 +604,12 @@
     // target's mode does not matter.
     struct stat st {};
     mode_t mode = (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 07777) : newFileMode();
-    Temporary temporary(path, data, mode);
-    detail::beforeRename(temporary.path());
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) fail("write", path, errno);
-    temporary.published();
-    detail::syncFolder(temporary.folder());
-    removeAbandonedTemporaries(temporary.folder(), path);
+    writeReplacing(path, data, mode);
 }
 
 void FileManager::writeAtomicallyWithPermissions(const std::string& path, std::string_view data,
                                                  unsigned permissions) const {
-    Temporary temporary(path, data, static_cast<mode_t>(permissions & 07777));
-    detail::beforeRename(temporary.path());
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) fail("write", path, errno);
-    temporary.published();
-    detail::syncFolder(temporary.folder());
-    removeAbandonedTemporaries(temporary.folder(), path);
+    writeReplacing(path, data, static_cast<mode_t>(permissions & 07777));
 }
 
 bool FileManager::writeAtomicallyNoReplace(const std::string& path, std::string_view data) const {
@@ -585,13 +622,19 @@
     }
     int error = errno;
     if (error == EEXIST) return false;
-    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) fail("write", path, error);
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) {
+        fail("write", path, error, "renaming the finished temporary file to it");
+    }
     // The file system has no atomic no-replace rename: a hard link gives the
     // same guarantee, and the temporary's own name is dropped afterwards.
     if (::link(temporary.path().c_str(), path.c_str()) != 0) {
         error = errno;
         if (error == EEXIST) return false;
-        fail("write", path, error);
+        // A file system without hard links answers EPERM, which alone reads
+        // as a matter of the user's permissions.
+        fail("write", path, error,
+             "making a hard link to the finished temporary file, as a rename that replaces nothing is not supported "
+             "there");
     }
     detail::syncFolder(temporary.folder());
     return true;
@@ -630,7 +673,19 @@
 void FileManager::move(const std::string& from, const std::string& to) const {
     if (::rename(from.c_str(), to.c_str()) != 0) {
         int error = errno;
-        throw FileError(from, error, "Could not move '" + from + "' to '" + to + "': " + describe(error));
+        std::string where;
+        // ENOENT is said alike of the item and of the folder it should go to:
+        // only a look at both tells which one is missing.
+        if (error == ENOENT) {
+            const std::string folder = path::deletingLastComponent(to);
+            if (isMissing(from)) {
+                where = "'" + from + "' does not exist";
+            } else if (!folder.empty() && isMissing(folder)) {
+                where = "the folder '" + folder + "' does not exist";
+            }
+        }
+        const std::string message = "Could not move '" + from + "' to '" + to + "': " + describe(error);
+        throw FileError(from, error, located(message, where));
     }
 }
 
